The table benchmarks repeat themselves where they should agree. The order of the three texts passed to `LoadTables` is written out twice, and so is the bytes-processed arithmetic. The three parse benchmarks are near-identical wrappers. The two caption benchmarks each carry their own key and loop, although their results are meant to be compared with each other. A change to one copy can silently make the figures incomparable. Please state each of these once. Benchmark names, time units, byte counts and the work inside the timed loops should stay as they are, so that existing filters and earlier results remain usable.

The benchmarks are correct today, so this is about keeping them correct. Four things are written out more than once: the call that loads the three texts, the bytes-processed product, the body of a parse benchmark's wrapper, and the caption lookup loop. In each case the copies have to agree for the numbers to mean anything, and the compiler does not check that they do.

The load call is the clearest example. The initialiser in `Tables()` passes `ShippedTexts().caption`, `.data` and `.sound`, and `BM_LoadAllTables` passes the same three members again. `LoadTables` takes three `const std::string&` parameters, so swapping two of them in one copy still compiles. `Texts` already owns the three strings, so I let it load itself into a `TableManager` and report its total size. The argument order then stands in one place, next to the members it refers to. `LoadTables` also has a defaulted fourth parameter, and since I still pass only three arguments, that default keeps applying.

I prefer members of `Texts` to a free function that calls `ShippedTexts()` itself. In `BM_LoadAllTables` the reference to the texts is taken before the loop, and I want to keep it there. A helper that fetched the texts on every call would put the check of a function-local static inside the timed region. That cost is tiny next to a load measured in milliseconds, but there is no reason to add it. `LoadInto` only forwards the three strings.

The throughput figure is the number of iterations times the bytes handled in one pass, with both factors cast to `int64_t`. `BM_LoadAllTables` and `ParseOne` each spell this out. I move it into one small function that takes the state and the bytes per pass. As an example, suppose the caption, data and sound texts hold 1000, 5000 and 200 bytes and the loop runs 10 times. The present lines report 10 times 6200, which is 62000 bytes, and the new lines compute the same 62000. For the sound text parsed alone, both give 2000.

For the parse benchmarks, `ParseOne` currently receives the text as an argument, so each benchmark needs a function whose only job is to pair a record type with a text. I make the text a template parameter as well, in the form of a pointer to a member of `Texts`. `ParseOne<TableContext_Data, &Texts::data>` then already has the signature that the library expects. The text is still looked up before the loop, so reading the files stays outside the measured time, and the fresh `Record` in each pass is untouched.

The names need care. Registering the template instance directly would put the template arguments into the reported name, and a captured argument would add a suffix after a slash. Either would break a filter such as `BM_ParseData` anchored at both ends, as well as comparisons with saved output. So I keep `BM_ParseData`, `BM_ParseCaption` and `BM_ParseSound` as `constexpr` function pointers to the instances. `BENCHMARK` takes the name from the text of its argument and the function from its value, so the three registration lines and their units stay exactly as they are. The pointers are constant expressions, so no question of initialisation order arises at registration.

The caption pair matters most for the meaning of the results. The comment in `BM_CaptionLookupGivenLanguage` says that the difference from `BM_CaptionLookup` shows the cost of finding the language. That holds only while both look up the same key in the same kind of loop, and today `"lobby_0016"` is written in each function. I move the key and the loop into one template that takes an optional trailing language. With no extra argument it calls `GetCaption(key)`, and with `SystemLanguage::Korean` it calls `GetCaption(key, SystemLanguage::Korean)`. These are the same two overloads that are called now.

One ordering detail is easy to lose here. `BM_CaptionLookup` calls `Tables()` before it sets the language override, so if this benchmark runs alone, the first load happens without the override. Loading probably does not depend on it, but I have no need to rely on that. I therefore pass the manager into the shared loop instead of fetching it there, and the override still surrounds the lookups and is reset afterwards. The comment about the override mentions `GetCaption(key)`, which moves out of that function, so I reword it slightly.

I leave out a broader table-driven registration of all the benchmarks. It would hide which functions exist and would have to handle the load and caption cases specially, for little gain over what the file already does with `BENCHMARK`.

There is no new behaviour to cover with a unit test. What should be checked is that the listed benchmark names are identical before and after, that the load and parse benchmarks still report a throughput, and that the load and parse units are still milliseconds, with microseconds for the sound text. Each of the two caption benchmarks should also be run alone through a filter, because that is the case where `Tables()` performs its first load from inside that benchmark.

@@ -28,6 +28,10 @@
     std::string caption = Read("DT_QH_Caption.json");
     std::string data = Read("DT_QH_Datas.json");
     std::string sound = Read("DT_QH_Sound.json");
+
+    // LoadTables takes three strings alike, so their order is written here and nowhere else.
+    void LoadInto(TableManager& tm) const { tm.LoadTables(caption, data, sound); }
+    size_t TotalSize() const { return caption.size() + data.size() + sound.size(); }
 };
 const Texts& ShippedTexts() {
     static const Texts texts;
@@ -40,55 +44,67 @@
     static TableManager* tm = [] {
         spdlog::set_level(spdlog::level::warn);
         TableManager* t = GameObject::Create("TableManager")->AddComponent<TableManager>();
-        t->LoadTables(ShippedTexts().caption, ShippedTexts().data, ShippedTexts().sound);
+        ShippedTexts().LoadInto(*t);
         return t;
     }();
     return *tm;
 }
 
+// Reports the throughput of a finished loop that handled `bytes` bytes of text in each pass.
+void SetBytesPerPass(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_LoadAllTables(benchmark::State& state) {
     TableManager& tm = Tables();
     const Texts& t = ShippedTexts();
-    for (auto _ : state) tm.LoadTables(t.caption, t.data, t.sound);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(t.caption.size() + t.data.size() + t.sound.size()));
+    for (auto _ : state) t.LoadInto(tm);
+    SetBytesPerPass(state, t.TotalSize());
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
-template <typename Record>
-void ParseOne(benchmark::State& state, const std::string& text) {
+// Text is the member of Texts that holds the text Record is read from.
+template <typename Record, std::string Texts::*Text>
+void ParseOne(benchmark::State& state) {
+    const std::string& text = ShippedTexts().*Text;
     for (auto _ : state) {
         // A new record for each pass, so that no parse starts from one already filled; creating
         // and destroying it is part of the time.
         Record r;
         benchmark::DoNotOptimize(KpJson::Deserialize(text, r));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetBytesPerPass(state, text.size());
 }
-void BM_ParseData(benchmark::State& s) { ParseOne<TableContext_Data>(s, ShippedTexts().data); }
-void BM_ParseCaption(benchmark::State& s) { ParseOne<TableContext_Caption>(s, ShippedTexts().caption); }
-void BM_ParseSound(benchmark::State& s) { ParseOne<TableContext_Sound>(s, ShippedTexts().sound); }
+// BENCHMARK reports the name it is given, so these constants keep the reported names short.
+constexpr auto BM_ParseData = ParseOne<TableContext_Data, &Texts::data>;
+constexpr auto BM_ParseCaption = ParseOne<TableContext_Caption, &Texts::caption>;
+constexpr auto BM_ParseSound = ParseOne<TableContext_Sound, &Texts::sound>;
 BENCHMARK(BM_ParseData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCaption)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSound)->Unit(benchmark::kMicrosecond);
 
+// Times one caption key, with `language` passed on to GetCaption when there is one. Both caption
+// benchmarks use this loop, so their results can be compared.
+template <typename... Language>
+void LookUpCaption(benchmark::State& state, const TableManager& tm, Language... language) {
+    const std::string key = "lobby_0016";
+    for (auto _ : state) benchmark::DoNotOptimize(tm.GetCaption(key, language...));
+}
+
 void BM_CaptionLookup(benchmark::State& state) {
     TableManager& tm = Tables();
-    // GetCaption(key) is given no language, so the override keeps the result from depending on the
+    // The lookup is given no language, so the override keeps the result from depending on the
     // machine's own setting.
     Platform::SetLanguageOverride("ko_KR.UTF-8");
-    const std::string key = "lobby_0016";
-    for (auto _ : state) benchmark::DoNotOptimize(tm.GetCaption(key));
+    LookUpCaption(state, tm);
     Platform::SetLanguageOverride("");
 }
 BENCHMARK(BM_CaptionLookup);
 
 void BM_CaptionLookupGivenLanguage(benchmark::State& state) {
-    TableManager& tm = Tables();
-    const std::string key = "lobby_0016";
     // Passing the language in leaves out the work of finding it; the difference from
     // BM_CaptionLookup shows what that costs.
-    for (auto _ : state) benchmark::DoNotOptimize(tm.GetCaption(key, SystemLanguage::Korean));
+    LookUpCaption(state, Tables(), SystemLanguage::Korean);
 }
 BENCHMARK(BM_CaptionLookupGivenLanguage);
 
